The deck window states some of its layout and menu rules twice. Refresh and paintEvent each work out the shift below the menu bar and add it by hand to their y values. The two name labels repeat the same shortening expression. The "Move Tool To" and "Swap Tool with" submenus are filled by twin statements. A change to one copy can easily miss the other, which would put the disc out of line with the buttons or make the submenus differ. State each of these rules once, with no visible change to positions, texts, menu entries or their order.

Three rules of this window are written out more than once. Refresh takes FMenu->sizeHint().height() as menuHeight and adds it to the y of each button and each strip. paintEvent takes the same height again as dy and adds it to the ellipse and to the three corners of the pointer. The comment in Refresh has to say that both functions add the same amount, because nothing in the code ties them together.

The second rule is the shortening of a wide tool name. FName and FLargeName use the same conditional expression and differ only in the number of characters they keep, 25 and 20. The third is in AddToolMenus, where one loop builds two submenus with two statements that match except for the submenu and the FTooling method called.

For the shift I want one function that answers where DeckShown's coordinates begin in the window. DeckOrigin returns a QPoint with x 0 and the menu bar's height as y. A QPoint suits this better than a plain int, since Refresh can add it to a button's point and QPainter can translate by it. The function stays local to this source file and takes the menu bar as its parameter, so the class declaration does not need a new member.

In Refresh I read the origin once before the loop, as menuHeight is read today. Calling DeckOrigin inside the loop would ask for the size hint again for each position without any gain. Each button then goes to the origin plus its Left and Top, and its strip goes to the same point moved down by ButtonHeight. With a menu bar 22 pixels high and a button at Left 8 and Top 8, the present lines place the button at (8, 30). With ButtonHeight at 25, they place the strip at (8, 55). The new lines give the same two points.

In paintEvent I translate the painter right after it is made, instead of adding the origin to each point. The ellipse and the pointer can then be written directly in DeckShown's coordinates, and a shape drawn there later cannot forget the shift. An Apex at (120, 130) under the same 22-pixel menu bar lands at (120, 152) today because of s.Apex.Y + dy, and it lands there under the translation too. The shift is a whole number of pixels in both forms, so I expect the antialiased edges to be the same. The painter is local to the function, so the translation cannot leak into another paint.

For the names, PanelName takes the name, whether it is wide, and the length to keep. The measuring stays in Refresh, because one measurement in FName's font decides for both labels. If PanelName measured for itself, it would either repeat the work or invite someone to measure FLargeName in its own font, which could change what the operator reads. A 30-character name that measures 130 pixels still shows its first 25 characters and ".." in FName, and its first 20 and ".." in FLargeName. A name within the limit is shown whole in both.

One detail of that expression deserves care. A name can be over the pixel limit and still have fewer than 20 characters, if its letters are wide. Then substr returns the whole name, and ".." is appended all the same. PanelName keeps this, because the aim is to state the rule once and not to alter it.

For the submenus, a local lambda in AddToolMenus receives the translated title and a pointer to the TMachine_Tooling method. MoveTool and SwapTool both take the source and target positions as two ints and return void, so one pointer type covers them. I prefer this to passing a std::function, since the only thing that varies is which method runs. The action's own lambda captures Position, q and the method pointer by value, which matters because it runs long after AddToolMenus has returned. The titles stay as literals inside TrQ at the two calls.

The order in which actions are made does change slightly. Today the loop alternates between the two submenus, while afterwards the move entries are all made before the swap submenu exists. Each entry is added to its own submenu, so the order inside each one stays the same, and "Move Tool To" still comes before "Swap Tool with". With capacity 3 and position 2, both list Tool 1, Tool 2 disabled and Tool 3, as they do now. Existing tests reach these menus through PositionMenu, whose signature and result are untouched.

A test should pin down the places where the copies could have drifted. It could compare a PositionButton's position with DeckShown plus the menu bar's height, and check that the Strip lies directly below it. It could also open PositionMenu for an occupied position, compare the two submenus entry by entry, check that only the position's own entry is disabled, and trigger one entry in each to see that the move and the swap reach the right method. A wide name and a narrow one would cover both outcomes of PanelName.

@@ -56,6 +56,16 @@
 QColor ToQColor(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
 QString TrQ(const char *Text) { return Q(Tr(Text)); }
+
+// Where DeckShown's point (0, 0) lies in the window: at the left, just under the menu bar.
+QPoint DeckOrigin(const QMenuBar &Menu) { return QPoint(0, Menu.sizeHint().height()); }
+
+// A tool's name as a label of the panel shows it: whole, or, when Wide, its first Length
+// characters followed by "..".
+QString PanelName(const std::string &Name, bool Wide, size_t Length)
+{
+    return Wide ? Q(Name.substr(0, Length)) + ".." : Q(Name);
+}
 
 } // namespace
 
@@ -194,18 +204,19 @@
 void TTool_Deck::Refresh()
 {
     const TToolDeckShown &s = FTooling.DeckShown();
-    // DeckShown's coordinates start under the menu bar, so every y gets its height added;
-    // paintEvent adds the same amount, keeping the disc and the buttons aligned.
-    const int menuHeight = FMenu->sizeHint().height();
+    // DeckShown's coordinates start under the menu bar, so every point is taken from this origin;
+    // paintEvent draws from the same one, keeping the disc and the buttons aligned.
+    const QPoint origin = DeckOrigin(*FMenu);
     for (int p = 1; p <= TMachine_Tooling::MaxPositions; ++p) {
         const TDeckButton &b = s.Buttons[p - 1];
         QToolButton *button = FButtons[p - 1];
         QFrame *strip = FStrips[p - 1];
         button->setVisible(b.Visible);
         strip->setVisible(b.Visible);
-        button->move(b.Left, b.Top + menuHeight);
+        const QPoint corner = origin + QPoint(b.Left, b.Top);
+        button->move(corner);
         // Each strip sits directly under its button.
-        strip->move(b.Left, b.Top + menuHeight + TToolDeckShown::ButtonHeight);
+        strip->move(corner + QPoint(0, TToolDeckShown::ButtonHeight));
         button->setToolTip(Q(b.Hint));
         QPalette palette = strip->palette();
         // An empty position's strip takes the palette's Button colour, so only occupied positions
@@ -220,8 +231,8 @@
     // Example: a name measured at 130 pixels is over the limit, so FName shows its first 25
     // characters and FLargeName its first 20, each followed by "..".
     const bool wide = metrics.horizontalAdvance(Q(s.Name)) > NameWidthLimit;
-    FName->setText(wide ? Q(s.Name.substr(0, 25)) + ".." : Q(s.Name));
-    FLargeName->setText(wide ? Q(s.Name.substr(0, 20)) + ".." : Q(s.Name));
+    FName->setText(PanelName(s.Name, wide, 25));
+    FLargeName->setText(PanelName(s.Name, wide, 20));
     FName->setToolTip(Q(s.NameHint));
     FSummary->setText(Q(s.Summary));
     // Labels beyond the rows DeckShown gives are cleared, so no old text stays behind.
@@ -240,20 +251,21 @@
 void TTool_Deck::paintEvent(QPaintEvent *)
 {
     const TToolDeckShown &s = FTooling.DeckShown();
-    const int dy = FMenu->sizeHint().height();
     QPainter painter(this);
+    // From here on everything is drawn in DeckShown's own coordinates.
+    painter.translate(DeckOrigin(*FMenu));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(TToolDeckShown::DiscColour));
-    painter.drawEllipse(TToolDeckShown::ImageLeft, TToolDeckShown::ImageTop + dy,
+    painter.drawEllipse(TToolDeckShown::ImageLeft, TToolDeckShown::ImageTop,
                         TToolDeckShown::ImageWidth, TToolDeckShown::ImageHeight);
     // The disc is always drawn; the pointer triangle only when DeckShown asks for it.
     if (!s.PointerVisible)
         return;
     painter.setBrush(ToQColor(TToolDeckShown::PointerColour));
     QPolygon pointer;
-    pointer << QPoint(s.Apex.X, s.Apex.Y + dy) << QPoint(s.BaseA.X, s.BaseA.Y + dy)
-            << QPoint(s.BaseB.X, s.BaseB.Y + dy);
+    pointer << QPoint(s.Apex.X, s.Apex.Y) << QPoint(s.BaseA.X, s.BaseA.Y)
+            << QPoint(s.BaseB.X, s.BaseB.Y);
     painter.drawPolygon(pointer);
 }
 
@@ -396,17 +408,21 @@
         FTooling.RemoveToolFromPosition();
         FTooling.ShowToolInfo(FTooling.InfoPosition());
     });
-    QMenu *move = Menu.addMenu(TrQ("Move Tool To"));
-    QMenu *swap = Menu.addMenu(TrQ("Swap Tool with"));
-    // Example: with capacity 3 at position 2, both submenus list Tool 1, Tool 2 (disabled) and
+    // Adds a submenu of the changer's positions; an entry calls Action with Position and its own
+    // number. Example: with capacity 3 at position 2, it lists Tool 1, Tool 2 (disabled) and
     // Tool 3.
-    for (int q = 1; q <= FTooling.ToolCapacity(); ++q) {
-        const QString caption = TrQ("Tool ") + QString::number(q);
-        move->addAction(caption, this, [this, Position, q] { FTooling.MoveTool(Position, q); })
-            ->setEnabled(q != Position);
-        swap->addAction(caption, this, [this, Position, q] { FTooling.SwapTool(Position, q); })
-            ->setEnabled(q != Position);
-    }
+    using TPositionAction = void (TMachine_Tooling::*)(int From, int To);
+    const auto addPositions = [&](const QString &Title, TPositionAction Action) {
+        QMenu *positions = Menu.addMenu(Title);
+        for (int q = 1; q <= FTooling.ToolCapacity(); ++q) {
+            const QString caption = TrQ("Tool ") + QString::number(q);
+            positions->addAction(caption, this,
+                                 [this, Position, q, Action] { (FTooling.*Action)(Position, q); })
+                ->setEnabled(q != Position);
+        }
+    };
+    addPositions(TrQ("Move Tool To"), &TMachine_Tooling::MoveTool);
+    addPositions(TrQ("Swap Tool with"), &TMachine_Tooling::SwapTool);
 }
 
 void TTool_Deck::EditToolData(int Position)
